The channel grid of a module doesn't say how many of its channels are ticked. On a module with many channels, the user has to count the Log and Serial boxes by eye, although log channels are a limited resource on the logger.

Show a count such as "3/8" in the heading row above the Log boxes and above the Serial boxes: ticked boxes out of the boxes the grid has for the module's current channels. The count should be brought up to date whenever the grid is refreshed, and a grid without any boxes should show no count.

The grid reserves row 0 for headings, gives each channel a row and puts two rows of buttons at the bottom. `Refresh` brings names, ticks and enabled states in line with the model, then calls `GridFit::Fit`. None of this adds the ticks up. For a module with eight channels, of which three are logged and one is also sent on serial, the user sees four ticks spread over two columns and no total. The total matters because `ToggleLog` checks a tick against the logger's capacity.

Row 0 is the natural place for the count. The `GridColumn` enum keeps `LogButtons` (2) apart from `LogBoxes` (3), and `SerialButtons` (4) apart from `SerialBoxes` (5). The headings probably sit in the button columns, which leaves the cells above the boxes free, but I have to check that before I use them. A count there stands directly over the ticks it sums up. I prefer this to appending the number to the heading text, because the headings are translated strings that a test or a form may compare exactly. A form like "3/8" also needs no new translation key, which this file could not supply on its own.

I want `Refresh` to do the counting, not the click handlers. A tick can be refused, or undone after a failed write, and its documented job is to take back a tick that the model did not accept. A count kept by the handlers would have to repeat that logic. The set-up forms also call `Refresh` themselves, so counting there covers changes that come from outside the grid.

Inside `Refresh` I count the boxes after they have been filled, in a short second loop over the same row limit, `count`. The alternative is to add up `Logged()` and `SerialTicked` from the channels. That would include channels that are in the model but have no boxes in the grid, such as the debug channels 8 and 9 of the IMU module when its debug option is off. With nine channels and those two not offered, the Log count should be out of 7, since seven Log boxes are on screen. Looking each box up again through `BoxAt` is cheap for so few rows.

If the module now has fewer channels than when the rows were made, the extra rows may still hold boxes with old ticks. Stopping at `count` leaves them out, so a grid built for eight channels whose module now has six counts out of 6. If there are no boxes at all, "0/0" would only be noise, so the text is empty in that case. A small helper, `tallyText`, holds this rule, and both `build` and `Refresh` use it.

Width needs some care. `Fit` widens columns and never narrows them, and the full width then becomes the table's minimum. If the cells started empty, going from "9/16" to "10/16" could widen a column while the user is clicking. I therefore create each cell in `build` with the count for every row ticked, "8/8" or "16/16", so that the column is probably wide enough from the start. The constructor's own `Refresh` then replaces that text with the true count. The cells are plain `QTableWidgetItem` objects that the table owns, centred like the boxes below them.

For the eight-channel example, the heading row carries no number today. Afterwards it reads "3/8" above the Log boxes and "1/8" above the Serial boxes. If the user ticks a fourth channel and the model refuses it, `Refresh` clears the box and the count is "3/8" again. If the model accepts it, the count becomes "4/8". While a log write is still in progress the old count stays, which is right because the model has not confirmed anything yet.

A test should read `item(0, LogBoxes)` and `item(0, SerialBoxes)` after construction, after an accepted tick and after a refused one. It should also pin down a module with channels that are not offered, one whose channel list has shrunk since the grid was built, and one with no channels, where both texts are empty. `ButtonAt` and `BoxAt` look only at cell widgets, so the new text items do not change what they return.

@@ -30,6 +30,12 @@
 {
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
+
+// "3/8" for three ticks in eight boxes. Without any box the text is empty, as "0/0" tells nothing.
+QString tallyText(int ticked, int boxes)
+{
+    return boxes > 0 ? QStringLiteral("%1/%2").arg(ticked).arg(boxes) : QString();
+}
 } // namespace
 
 // The channel count is taken once, here, and fixes the number of rows for the life of the grid.
@@ -44,9 +50,17 @@
 void TModuleChannelGrid::build(bool internalInterface)
 {
     setColumnCount(Columns);
-    // Row 0 holds the headings, then comes one row per channel, then two rows of buttons. With 8
-    // channels that makes 11 rows: channels in 1 to 8, check-all in 9 and uncheck-all in 10.
+    // Row 0 holds the headings and the tick counts, then comes one row per channel, then two rows
+    // of buttons. With 8 channels that makes 11 rows: channels in 1 to 8, check-all in 9 and
+    // uncheck-all in 10.
     setRowCount(m_channels + 3);
+    // The counts stand above the boxes and Refresh fills them in. They start with every row ticked,
+    // the widest text, so that the columns need not grow while the user ticks.
+    for (const int column : {int(LogBoxes), int(SerialBoxes)}) {
+        auto* tally = new QTableWidgetItem(tallyText(m_channels, m_channels));
+        tally->setTextAlignment(Qt::AlignCenter);
+        setItem(0, column, tally);
+    }
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,8 +152,8 @@
     return CentredBoxAt(*this, row, column);
 }
 
-// Brings names, ticks and enabled states in line with the model. Called after the operations that
-// can change ticks, it also takes back a tick that the model did not accept.
+// Brings names, ticks, tick counts and enabled states in line with the model. Called after the
+// operations that can change ticks, it also takes back a tick that the model did not accept.
 void TModuleChannelGrid::Refresh()
 {
     const TCorvantisModule& module = m_info.Module(m_slot);
@@ -163,6 +177,21 @@
         log->setEnabled(m_ops.CanEdit(m_slot, row, TModuleGridOps::Column::Log));
         serial->setEnabled(m_ops.CanEdit(m_slot, row, TModuleGridOps::Column::Serial));
     }
+    // Counted from the boxes as they were just filled, so each count agrees with the ticks below it.
+    // Rows without boxes are left out, and so are rows whose channel the module no longer has.
+    for (const int column : {int(LogBoxes), int(SerialBoxes)}) {
+        int ticked = 0;
+        int boxes = 0;
+        for (int row = 1; row <= count; ++row) {
+            const QCheckBox* box = BoxAt(row, column);
+            if (box == nullptr)
+                continue;
+            ++boxes;
+            if (box->isChecked())
+                ++ticked;
+        }
+        item(0, column)->setText(tallyText(ticked, boxes));
+    }
     // The names arrive after the grid is built: its columns follow them.
     GridFit::Fit(*this);
 }
